The slow-client tests for the metrics server leave two of its connection rules unchecked. They show that a scraper sharing an address with slow clients is let in, but not that the oldest waiting connection is the one that makes room. They also show that an unfinished request is cut, but not that the deadline is counted again from the previous answer on a connection that stays open. A regression in either rule would drop well-behaved scrapers unnoticed. Please cover both rules, and keep the existing slow-client checks as strict as they are.

The metrics server makes two promises about connections that SlowClientsTest touches without fully pinning down. The first is that a new connection from an address whose connections are all open takes the place of the oldest one still waiting for a request. The second is that a request has to arrive in full within a deadline, counted from the connection or from the previous answer on it. Both stand in the comment on MetricsServer, so they are intended behaviour that I can test against.

The present test aScraperOnTheirAddressIsServedLongBeforeTheirDeadline only looks at the status of the scrape. It retries up to 20 times and expects "HTTP/1.1 200 OK" at the end. If the server sacrificed the newest waiting connection instead of the oldest, the status would be the same and the test would still pass. Nothing in it asks which of the slow clients lost its place.

The fixture also makes that question hard to ask. Its start() always opens 16 connections from 127.0.0.1, while the default limit per address is 4. Most of the sixteen are therefore surplus before the scraper arrives, and whether a given one was refused or replaced depends on how the server handled the crowd. To talk about the oldest connection, I need a run in which exactly the address's share is open when the newcomer arrives.

So start() takes the number of clients as a second parameter, with 16 as its default. The calls that pass only a deadline keep their meaning, and the new test passes perAddress from a default Limits. Reading the value from Limits is better than writing 4 in the test, because the test then follows the default if it changes. The class comment has to stop promising sixteen in every case.

With four clients, indices 0 to 3 in the vector slow are also their order of age. After a successful scrape, I expect client 0 to be hung up and client 3 to be connected still. Under the present checks a server that cut client 3 first would pass, since the status line is all they compare. Under the new checks it fails at both ends, because slow.front() is still open and slow.back() is not.

I do not want to claim that exactly one client is cut. A refused attempt is retried, and the server may well make room more than once on the way to the answered scrape. What follows from the rule in any case is the order: if some client has been cut, every older one has been cut too. std::is_partitioned states this directly when it runs over the reversed vector, with the clients that are still connected expected first.

The direction of that walk matters for timing. Going from newest to oldest, a client seen as cut implies that each older one, looked at later, is cut as well, so a cut that happens during the walk cannot produce a false failure. Going the other way, an old client could be looked at just before its cut and a newer one just after its own. The end of the oldest connection may also reach the client a moment after the scrape returns, so I poll for it for about 2 s before checking.

The second gap is the deadline on a connection that stays open. trickledRequestsAreCutAtTheDeadline uses 500 ms and clients that never complete a request, so it only covers counting from the moment of connecting. A server that counted from the connection alone, and never again after an answer, would satisfy it completely. In use, such a server would cut a scraper that keeps one connection open, however promptly its requests arrive.

The new case takes a deadline of one second, one trickling client from the fixture and one steady client on the same address. The steady client sends seven complete requests with pauses of 250 ms, so the last one leaves at least 1500 ms after the first. If the deadline ran from the connection only, the connection would be cut at about 1000 ms and one of the later requests would go unanswered. With the documented rule, all seven are answered with "HTTP/1.1 200 OK". A 250 ms pause leaves about 750 ms of slack against a busy machine.

That test should also show that earlier answers buy no unlimited time. After the seventh answer, the steady client starts an eighth request without finishing it and joins the slow ones. From then on it trickles header lines like the others, and I expect both connections to be cut with no further "200 OK" in what they receive. Since the steady client has read its seventh reply by then, an answer found at that point could only belong to the unfinished request.

Reading several replies on one connection needs something that receiveAll() does not offer. It returns only when the server closes or when a receive brings nothing for 2 s. After each answer on an open connection it would therefore sit out the timeout, which is longer than the one-second deadline under test. I give LoopbackClient a receiveUntil() that also stops once a given text has arrived, and receiveAll() becomes the same loop with an empty text. The published body ends in "# EOF\n", so that is the text to wait for.

The existing httplib client would be an alternative, but it hides the point. It may reconnect when a kept connection has been closed, and the test could then pass on a fresh connection without anyone noticing. With the raw socket, one LoopbackClient is one connection, and a cut shows up as a failed send or an empty reply.

Two loops are now needed in more than one test, so they move into the fixture. One is the retried scrape from the clients' own address, still 20 attempts with a trickle before each and a 50 ms pause after a refusal. The other trickles until every client is hung up, still 40 steps of 100 ms, and reports whether that happened. The two present tests keep their expectations word for word in effect: the status has to be "HTTP/1.1 200 OK", all clients have to be cut, and none may have received "200 OK".

The bound of 41 s for the retried scrape still matters, because it stays below the one-minute deadline in both tests that use it. A success there cannot come from the slow requests running out, and the comment explaining this stays with the test whose deadline it refers to. The remaining cost is time: the case for the restarted deadline takes at least 1.5 s plus roughly another second until the last cut. I accept that, because shorter pauses and a shorter deadline would make it sensitive to scheduling delays.

@@ -336,7 +336,10 @@
         m_fd = -1;
     }
     // Everything until the server closes (or nothing comes for 2 s).
-    std::string receiveAll()
+    std::string receiveAll() { return receiveUntil({}); }
+    // The same, but done as soon as `end` has arrived (unless it is empty), so that the next request can
+    // follow on the same connection.
+    std::string receiveUntil(const std::string &end)
     {
         std::string out;
         char buffer[4096];
@@ -346,6 +349,8 @@
             if (got <= 0)
                 return out;
             out.append(buffer, std::size_t(got));
+            if (!end.empty() && out.find(end) != std::string::npos)
+                return out;
         }
     }
 
@@ -369,14 +374,14 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
-// Sixteen clients on 127.0.0.1 that start a request and go on sending a header line now and then, never
-// ending it, against a server with the given deadline.
+// Clients on 127.0.0.1 (sixteen, unless the test asks for another number) that start a request and go on
+// sending a header line now and then, never ending it, against a server with the given deadline.
 class SlowClientsTest : public ::testing::Test
 {
 protected:
     // A failed assertion in here only leaves this function, which is why the tests wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
-    void start(std::chrono::milliseconds deadline)
+    void start(std::chrono::milliseconds deadline, int clients = 16)
     {
         MetricsServer::Limits limits;
         limits.requestDeadline = deadline;
@@ -384,7 +389,7 @@
         ASSERT_TRUE(server->listen(MetricsAddress{}));
         server->publish("zelvora_mode 1\n# EOF\n");
         port = server->port();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < clients; ++i) {
             slow.push_back(std::make_unique<LoopbackClient>("127.0.0.1", port));
             ASSERT_TRUE(slow.back()->connected());
             // The empty line that would end the headers is missing, so the server has to go on
@@ -399,6 +404,35 @@
     {
         for (auto &client : slow)
             client->send("X-Slow: 1\r\n");
+    }
+
+    // The status line of a scrape from the clients' own address, made while they trickle. A refused
+    // attempt is retried, as a scraper does; empty when none of the 20 attempts was answered.
+    std::string scrapeFromTheirAddress()
+    {
+        std::string status;
+        for (int attempt = 0; attempt < 20 && status.empty(); ++attempt) {
+            trickle();
+            status = scrapeFrom("127.0.0.1", port);
+            if (status.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status;
+    }
+
+    // Trickles until the server has cut every client, for about 4 s at most; whether it did. Sending
+    // keeps the clients from ever being idle.
+    bool allCutWhileTrickling()
+    {
+        const auto allHungUp = [this] {
+            return std::all_of(slow.begin(), slow.end(),
+                               [](const auto &client) { return client->hungUp(); });
+        };
+        for (int step = 0; step < 40 && !allHungUp(); ++step) {
+            trickle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return allHungUp();
     }
 
     // Declared before the clients, and so destroyed after them: their sockets close while the
@@ -418,35 +452,59 @@
 TEST_F(SlowClientsTest, aScraperOnTheirAddressIsServedLongBeforeTheirDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(start(std::chrono::minutes(1)));
-    // A refused attempt is retried, as a scraper does; only the newcomer rule can let it in here.
-    std::string status;
-    // Even if each of the 20 attempts waited 2 s in silence and then paused 50 ms, that makes 41
-    // s, less than the one-minute deadline, so a success does not come from the slow requests
-    // running out.
-    for (int attempt = 0; attempt < 20 && status.empty(); ++attempt) {
-        trickle();
-        status = scrapeFrom("127.0.0.1", port);
-        if (status.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    // Only the newcomer rule can let the scraper in here. Even if each of the 20 attempts waited 2 s
+    // in silence and then paused 50 ms, that makes 41 s, less than the one-minute deadline, so a
+    // success does not come from the slow requests running out.
+    EXPECT_EQ(scrapeFromTheirAddress(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SlowClientsTest, theOldestWaitingConnectionMakesRoomFirst)
+{
+    // Exactly the address's share, so that the order in `slow` is the order of age.
+    const int share = int(MetricsServer::Limits{}.perAddress);
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::minutes(1), share));
+    EXPECT_EQ(scrapeFromTheirAddress(), "HTTP/1.1 200 OK");
+    for (int i = 0; i < 200 && !slow.front()->hungUp(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(slow.front()->hungUp()) << "the oldest";
+    EXPECT_FALSE(slow.back()->hungUp()) << "the newest";
+    // A retried scrape may have cost more than one client its place, but never a newer one before an
+    // older one. Looking from the newest to the oldest keeps this true if a cut happens meanwhile.
+    EXPECT_TRUE(std::is_partitioned(slow.rbegin(), slow.rend(),
+                                    [](const auto &client) { return !client->hungUp(); }));
 }
 
 TEST_F(SlowClientsTest, trickledRequestsAreCutAtTheDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(500)));
-    const auto allHungUp = [this] {
-        return std::all_of(slow.begin(), slow.end(), [](const auto &client) { return client->hungUp(); });
-    };
-    // Sending keeps them from ever being idle; only the deadline ends them.
-    for (int step = 0; step < 40 && !allHungUp(); ++step) {
-        trickle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(allHungUp());
+    // They are never idle; only the deadline ends them.
+    EXPECT_TRUE(allCutWhileTrickling());
     // hungUp() only peeked, so anything the server sent before closing can still be read here.
     for (auto &client : slow)
         EXPECT_EQ(client->receiveAll().find("200 OK"), std::string::npos) << "none was answered";
+}
+
+TEST_F(SlowClientsTest, theDeadlineStartsAgainWithEveryAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(1), 1));
+    auto steady = std::make_unique<LoopbackClient>("127.0.0.1", port);
+    ASSERT_TRUE(steady->connected());
+    // Seven requests with 250 ms between them keep the one connection in use for 1.5 s, longer than
+    // the deadline, while each request arrives well within it.
+    for (int request = 0; request < 7; ++request) {
+        if (request > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        trickle();
+        ASSERT_TRUE(steady->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << request;
+        const std::string reply = steady->receiveUntil("# EOF\n");
+        ASSERT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << request;
+    }
+    // The answers so far do not excuse an unfinished request: from here on it is one of the slow ones.
+    ASSERT_TRUE(steady->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    slow.push_back(std::move(steady));
+    EXPECT_TRUE(allCutWhileTrickling());
+    for (auto &client : slow)
+        EXPECT_EQ(client->receiveAll().find("200 OK"), std::string::npos) << "no unfinished one was answered";
 }
 
 // libmicrohttpd's error messages, which any client can cause, reach the log counted and at most once a
